When the host sends an accepted IFS request partway through an answer, the terminal loses track of the block it sent before and cannot continue or repeat it. The next R-block or repeated I-block should refer to that block, and a repeated answer block must respect a lowered size.

For an accepted IFS request, the terminal stores the new value in hostInformationSize_ and returns the IFS response through send with its default arguments. The header declares that default as remember = true, so the response replaces whatever lastSent_ held. If the host changes its size between two blocks of a chained answer, the I-block it is about to acknowledge or reject is gone from lastSent_. Take a 300-byte answer at size 254, whose first block carries 254 bytes with sequence number 0, followed by an IFS request for 100. An R-block naming sequence 1 should bring the remaining 46 bytes. Since lastSent_ now holds a supervisory response, the R-block handling probably finds no chained block there and asks for a command instead.

The IFS response is a side exchange that says nothing about the answer, so I send it without remembering it. askForCommand already treats its R-blocks this way, and for the same reason: the block before it can still be repeated. In the example, lastSent_ keeps the first I-block, and the R-block for sequence 1 can lead to the second block of 46 bytes. The alternative is to save and restore lastSent_ around the response, but that does the same thing with more state. If the IFS response itself is lost, the host can send its request again, and the same case produces the same response.

Keeping the I-block exposes a second problem, because resendLast sends lastSent_ exactly as it was stored. If the host lowers its size to 32 and then asks for sequence 0 again, it would receive 254 bytes, which is more than it has just agreed to. resendLast therefore has to compare the size of a stored I-block with hostInformationSize_. When the block is too large, I subtract its length from answerSent_, flip sendSequence_ back and let sendAnswerBlock cut the answer again. In the example, answerSent_ goes from 254 to 0, and the host gets 32 bytes under sequence number 0. Doing this in resendLast covers both ways a repeat is requested, by an R-block or by a repeated I-block. A stored I-block that still fits goes out unchanged, and so do R-blocks and S-blocks.

The rewind relies on answer_ and answerSent_ still belonging to the I-block in lastSent_. The Abort case clears answer_, but its response is remembered and replaces the I-block, so no rewind can follow it. Tests should pin down an IFS request between two blocks of a chained answer, once with an R-block asking for the next part and once with a lowered size and an R-block asking for the same part. The second test should also collect the whole answer, to show that no byte is lost or duplicated and that the sequence numbers keep alternating.

@@ -50,7 +50,16 @@
 
 Reaction T1Terminal::resendLast() {
     // With nothing sent since the start or a RESYNCH, the host is asked for its command.
-    return lastSent_ ? send(*lastSent_) : askForCommand();
+    if (!lastSent_)
+        return askForCommand();
+    // The host has lowered its size since this block went out: step back to the start of the block
+    // and cut the answer again from there, under the same sequence number.
+    if (lastSent_->kind() == BlockKind::Information && lastSent_->inf.size() > hostInformationSize_) {
+        answerSent_ -= lastSent_->inf.size();
+        sendSequence_ ^= 1;
+        return sendAnswerBlock();
+    }
+    return send(*lastSent_);
 }
 
 Reaction T1Terminal::receive(const Bytes& frame) {
@@ -170,7 +179,10 @@
         if (block.parameter() == 0 || block.parameter() > kc::serial::kMaxInformationSize)
             break;
         hostInformationSize_ = block.parameter();
-        return send(kc::serial::SupervisoryBlock(toHost, SupervisoryType::Ifs, true, parameter));
+        // Not remembered: the host may change its size between the blocks of a chained answer, and
+        // what it sends next is about the block before this response.
+        return send(kc::serial::SupervisoryBlock(toHost, SupervisoryType::Ifs, true, parameter),
+                    false);
     case SupervisoryType::Abort:
         command_.clear();
         answer_.clear();
